round_rows rounds float32 rows to bfloat16 with vector instructions only where AVX-512 is in use. On a processor that stops at AVX2, and on every aarch64 processor, each value goes through the scalar to_bfloat16, although the distance kernels for the same rows already have AVX2 and NEON variants. Please give the rounding vector paths at those two levels as well, chosen by the same level checks as the distances. The stored rows must not change by a single bit on any processor, including ties, infinities and NaNs, because the index file holds them as they are.

round_values is where the rows are actually rounded. Today it starts at i = 0, lets round_values_avx512 advance i when cpu_has_avx512() holds, and finishes with a loop that calls to_bfloat16 on one value at a time. That call sits under an __x86_64__ guard and is the only vector path there. At the AVX2 level, i stays 0 and the scalar loop does everything. On aarch64 the guarded block does not even compile, so the result is the same.

That is out of step with the distance side of the same file, which has its own kernels for AVX2 and NEON and picks among them by level. Rounding touches every value of every row once, so its cost grows with n times d. A compiler may vectorise the scalar loop by itself at some settings, but that depends on flags and on how it treats the NaN branch. I prefer a path that is written out and picked by level, as the distances are.

The hard constraint is that the output must be identical everywhere. The encoded rows are what the index file keeps, and rounded_sq_l2 ranks a graph walk with them. An index built at one level and read at another must therefore hold the same 16-bit codes. This makes to_bfloat16 the reference, and each vector path has to reproduce it bit for bit, not merely round to something close.

The arithmetic that achieves this needs only integer operations. I add 0x7FFF plus the low bit of the upper half to the float32 bit pattern, then keep the upper 16 bits. A lower half above 0x8000 always carries. A lower half of exactly 0x8000 carries only when the upper half is odd, which is ties to even. That is the same condition as the round_up test in to_bfloat16, which asks for bit 15 together with any bit of 0x17FFF.

Two ties show it. For 1.00390625, the bits are 0x3F808000; the upper half 0x3F80 is even, the added amount is 0x7FFF, and the sum 0x3F80FFFF gives 0x3F80. For 1.01171875, the bits are 0x3F818000; the upper half 0x3F81 is odd, the added amount is 0x8000, and the sum 0x3F820000 gives 0x3F82. The present scalar loop gives the same 0x3F80 and 0x3F82, so these values are stored unchanged and only the way they are computed differs.

NaNs need their own treatment. The pattern 0x7F800001 is a NaN whose set bits all lie in the lower half, and the plain sum would yield 0x7F80, which is infinity. to_bfloat16 returns 0x7FC0 for it: the upper half with the quiet bit 0x0040 set. Both new paths compare each value with itself to find NaN lanes and select the quieted upper half there. The largest finite float, 0x7F7FFFFF, is not a NaN and rounds up to 0x7F80, exactly as the scalar code has it.

For AVX2 I take sixteen values a step as two vectors of eight, because the narrowing instruction wants two inputs. _mm256_packus_epi32 saturates signed 32-bit integers to unsigned 16-bit ones, but each lane is already between 0 and 0xFFFF after the logical shift, so nothing saturates. It does work within 128-bit lanes, which leaves the four quarters of the result in the order 0, 2, 1, 3. A _mm256_permute4x64_epi64 with 0xD8 puts them back in row order before the store.

That permutation is the easiest part to get wrong, because a mistake would leave every code correct but eight of every sixteen in the wrong dimension. A test that rounds sixteen equal values would miss it. Distinct values in every position catch it at once.

On NEON the narrowing is simpler. vshrn_n_u32 shifts right by 16 and narrows in a single instruction, so I leave the shift until last and work on full 32-bit patterns before it. The quiet bit therefore has to be 0x00400000 rather than 0x0040. A step covers four values, and only the last count % 4 are left over. I could unroll this to eight a step, but the loop is plain and the gain is uncertain, so I keep the shorter form.

For the choice of path I could add two more if statements to round_values, each under its own architecture guard. That would spread the level logic over a second style when pick_kernel already shows the house one: a list of variants, widest first, handed to widest_kernel with a plain fallback. I follow it with pick_round_kernel. The checks go through cpu_has_avx512(), cpu_has_avx2() and cpu_has_neon(), so the VELNOR_CPU cap governs rounding just as it governs distances.

The fallback becomes round_values_plain, which holds the to_bfloat16 loop and returns count. Every rounding kernel reports how many leading values it finished, and round_values then hands the remainder to round_values_plain. That keeps a single scalar loop for both the generic level and the tails. When the plain kernel was picked, the remainder is empty and the second call does nothing. A count of 0 also passes through harmlessly, since none of the loops runs.

round_values runs inside the blocks that round_rows hands to parallel_for, so several threads may reach the pick together. A function-local static is initialised once under such contention. The level itself is found once per process by cpu_level(), so keeping the pointer cannot freeze in anything that would otherwise change later. Since a block covers up to 1024 rows, the check on the static is negligible beside the rounding.

Some comments have to move with the code. The description at the top says that rounding uses AVX-512 where the processor has it, which becomes too narrow, and its phrase "Every kernel widens a bfloat16" would be wrong once there are rounding kernels too, so it should speak of distance kernels. Likewise the remark that the variants differ only in the order of their sums is about distances alone. The rounding variants must not differ in any result, and the comment on the plain loop should say so.

A test should run round_rows under each VELNOR_CPU level that the machine supports and compare every code with to_bfloat16 of its input. The level is read once, so each cap probably needs a process of its own. The inputs should be distinct across a step and include both kinds of tie, both signs, zeros, subnormals, infinities, the largest finite value and NaNs with only low bits set. Lengths such as 3, 4, 15, 16, 17 and 35 cover an empty vector part, an exact step and a tail on both architectures.

@@ -1,10 +1,10 @@
 /*
  * Converts float32 rows to bfloat16 and measures squared distances from a float32 query to four
  * bfloat16 rows at once. round_rows splits the rows into blocks of 1024 for parallel_for;
- * round_values rounds each block with AVX-512 where the processor has it and finishes the rest
- * with the scalar to_bfloat16. rounded_sq_l2_x4 picks one distance kernel on its first call and
- * keeps it. Every kernel widens a bfloat16 to float32 by moving its 16 bits to the top of a 32-bit
- * word, subtracts, and sums the squares per row.
+ * round_values rounds each block with AVX-512, AVX2 or NEON, the widest that the level in use has,
+ * and finishes the rest with the scalar to_bfloat16. The rounding kernel and the distance kernel
+ * are each picked on first use and kept. Every distance kernel widens a bfloat16 to float32 by
+ * moving its 16 bits to the top of a 32-bit word, subtracts, and sums the squares per row.
  */
 #include "core/kernels/rounded_rows.hpp"
 
@@ -26,8 +26,16 @@
   return t * t;
 }
 
-// The variants differ only in the order of their sums; each row's sum is a
-// chain of its own.
+// to_bfloat16 of every value, one at a time. The vector variants give the
+// same bits for every input, so the stored rows never depend on the level.
+// Returns how many values it rounded: all of them.
+std::uint64_t round_values_plain(const float* values, std::uint64_t count, std::uint16_t* out) {
+  for (std::uint64_t i = 0; i < count; ++i) out[i] = to_bfloat16(values[i]);
+  return count;
+}
+
+// The distance variants differ only in the order of their sums; each row's
+// sum is a chain of its own.
 void rounded_x4_plain(const float* query, const std::uint16_t* const rows[4], std::size_t d,
                       float out[4]) {
   for (int r = 0; r < 4; ++r) {
@@ -66,6 +74,36 @@
     for (std::size_t t = k; t < d; ++t) s += square_diff(query[t], rows[r][t]);
     out[r] = s;
   }
+}
+
+// to_bfloat16 of sixteen values at a time, as two halves of eight, by the
+// same sums as round_values_avx512 below, where the constants are explained.
+// Returns how many values it rounded: all but the last count % 16.
+__attribute__((target("avx2"))) std::uint64_t round_values_avx2(const float* values,
+                                                                std::uint64_t count,
+                                                                std::uint16_t* out) {
+  const __m256i half_unit = _mm256_set1_epi32(0x7FFF), low_bit = _mm256_set1_epi32(1);
+  const __m256i quiet = _mm256_set1_epi32(0x0040);
+  std::uint64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m256i half[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m256 v = _mm256_loadu_ps(values + i + 8 * h);
+      const __m256i x = _mm256_castps_si256(v);
+      const __m256i upper = _mm256_srli_epi32(x, 16);
+      const __m256i bias = _mm256_add_epi32(half_unit, _mm256_and_si256(upper, low_bit));
+      const __m256i rounded = _mm256_srli_epi32(_mm256_add_epi32(x, bias), 16);
+      // NaN lanes take the upper half, made quiet, instead of the rounded sum.
+      const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(v, v, _CMP_UNORD_Q));
+      half[h] = _mm256_blendv_epi8(rounded, _mm256_or_si256(upper, quiet), nan);
+    }
+    // Every lane is at most 0xFFFF, so the pack never saturates. It works within 128-bit lanes and
+    // leaves the quarters in the order 0, 2, 1, 3; the permutation puts them back in row order.
+    const __m256i packed = _mm256_packus_epi32(half[0], half[1]);
+    const __m256i ordered = _mm256_permute4x64_epi64(packed, 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), ordered);
+  }
+  return i;
 }
 
 __attribute__((target("avx512f"))) void rounded_x4_avx512(const float* query,
@@ -150,15 +188,29 @@
   }
 }
 
+// to_bfloat16 of four values at a time: add just under half a unit of the
+// last kept place, plus its low bit (ties to even), and keep the upper half;
+// NaNs keep their upper half, made quiet.
+// Returns how many values it rounded: all but the last count % 4.
+std::uint64_t round_values_neon(const float* values, std::uint64_t count, std::uint16_t* out) {
+  const uint32x4_t half_unit = vdupq_n_u32(0x7FFF), low_bit = vdupq_n_u32(1);
+  // The quiet bit at its place in the float32, since the shift to the upper half comes last.
+  const uint32x4_t quiet = vdupq_n_u32(0x00400000);
+  std::uint64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t v = vld1q_f32(values + i);
+    const uint32x4_t x = vreinterpretq_u32_f32(v);
+    const uint32x4_t odd = vandq_u32(vshrq_n_u32(x, 16), low_bit);
+    const uint32x4_t sum = vaddq_u32(x, vaddq_u32(half_unit, odd));
+    // A value equals itself unless it is NaN.
+    const uint32x4_t number = vceqq_f32(v, v);
+    const uint32x4_t bits = vbslq_u32(number, sum, vorrq_u32(x, quiet));
+    vst1_u16(out + i, vshrn_n_u32(bits, 16));
+  }
+  return i;
+}
+
 #endif
-
-void round_values(const float* values, std::uint64_t count, std::uint16_t* out) {
-  std::uint64_t i = 0;
-#if defined(__x86_64__)
-  if (cpu_has_avx512()) i = round_values_avx512(values, count, out);
-#endif
-  for (; i < count; ++i) out[i] = to_bfloat16(values[i]);
-}
 
 using Kernel = void (*)(const float*, const std::uint16_t* const[4], std::size_t, float[4]);
 
@@ -172,6 +224,28 @@
 #endif
                                },
                                rounded_x4_plain);
+}
+
+// Rounds values from the first on and returns how many it did; the rest, less
+// than one of its steps, is left to the caller.
+using RoundKernel = std::uint64_t (*)(const float*, std::uint64_t, std::uint16_t*);
+
+RoundKernel pick_round_kernel() {
+  return widest_kernel<RoundKernel>({
+#if defined(__x86_64__)
+                                        {cpu_has_avx512(), round_values_avx512},
+                                        {cpu_has_avx2(), round_values_avx2},
+#elif defined(__aarch64__)
+                                        {cpu_has_neon(), round_values_neon},
+#endif
+                                    },
+                                    round_values_plain);
+}
+
+void round_values(const float* values, std::uint64_t count, std::uint16_t* out) {
+  static const RoundKernel kernel = pick_round_kernel();
+  const std::uint64_t done = kernel(values, count, out);
+  round_values_plain(values + done, count - done, out + done);
 }
 
 }  // namespace
